The sync test in MemberCommandsTest spells out the path of each file it creates twice, once to write it and once to pass it to the command. A mistyped name could make a failure check pass for the wrong reason. State each file name once, keeping every check.

The sync test prepares three files: broken.txt, empty.txt and staff.csv. For each one it calls testing::WriteFile with f_.dir() / name, then builds the same path again and converts it with .string() for the argument list. Nothing ties the two spellings together. The risk is greatest for empty.txt, because its only direct check is that the status is 1. If the second spelling were wrong, sync would be given a file that does not exist, which probably also ends in status 1. The test would then pass without ever reading a file that holds only a comment.

I want writing the file and obtaining its argument to be one step, so I add a RosterFile member to the fixture class, next to Queued. It joins the name to f_.dir(), writes the text and returns the path as a string, which is what Cli takes in its vector. A local path variable per file would also remove the double spelling, but it would leave the write and the .string() conversion repeated three times. I also considered a helper that runs sync itself. However, staff.csv is used by several runs with different options, so returning the path fits all three files better.

Calling RosterFile inside the braces of Cli is safe, because the arguments are evaluated before the body of Cli runs, so the file exists when the command starts. The staff path stays in a named variable, since later runs reuse it and the file needs writing only once.

For empty.txt, the present lines write "# nobody\n" to f_.dir() / "empty.txt" and pass that path's string. RosterFile("empty.txt", "# nobody\n") writes the same bytes to the same path and returns the same string. For broken.txt the second line is still "not an address", so the expectation of "2行目" in the error text still applies. The expectations themselves stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -65,6 +65,13 @@
     return QueuedFiles(f_.dir() / list);
   }
 
+  // Writes a file for sync into the fixture directory and returns its path as the command takes it.
+  std::string RosterFile(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = f_.dir() / name;
+    testing::WriteFile(file, text);
+    return file.string();
+  }
+
   testing::SentMailsFixture f_{"dev"};
 };
 
@@ -98,17 +105,15 @@
 }
 
 TEST_F(MemberCommandsTest, SyncMakesTheListThatOfTheFileOnlyWhenTheFileIsSound) {
-  testing::WriteFile(f_.dir() / "broken.txt", "tanaka@example.co.jp\nnot an address\n");
-  const Outcome broken = Cli({"sync", "dev", (f_.dir() / "broken.txt").string()});
+  const Outcome broken =
+      Cli({"sync", "dev", RosterFile("broken.txt", "tanaka@example.co.jp\nnot an address\n")});
   EXPECT_EQ(broken.status, 1);
   EXPECT_NE(broken.err.find("2行目"), std::string::npos) << broken.err;
-  testing::WriteFile(f_.dir() / "empty.txt", "# nobody\n");
-  EXPECT_EQ(Cli({"sync", "dev", (f_.dir() / "empty.txt").string()}).status, 1);
+  EXPECT_EQ(Cli({"sync", "dev", RosterFile("empty.txt", "# nobody\n")}).status, 1);
   EXPECT_TRUE(Queued("dev").empty());
 
-  testing::WriteFile(f_.dir() / "staff.csv",
-                     "name,email\nTanaka,tanaka@example.co.jp\nSato,sato@example.jp\n");
-  const std::string staff = (f_.dir() / "staff.csv").string();
+  const std::string staff = RosterFile(
+      "staff.csv", "name,email\nTanaka,tanaka@example.co.jp\nSato,sato@example.jp\n");
   const Outcome dry = Cli({"sync", "dev", staff, "--dry-run"});
   EXPECT_EQ(dry.out, "+sato@example.jp\n-suzuki@example.org\n");
   EXPECT_NE(dry.err.find("1割を超える"), std::string::npos) << dry.err;
